Three tests of the data and variable commands walk over a list of cases, and they say less than they seem to. In the locked-model test and the variables-window size test, all cases share one test and run beside the fixture's own unused harness. They cannot be run singly, and a size case whose message never came would read a record that does not exist. The test for missing windows and dialogs would also pass for an identifier no command answers. Make each locked-model and size case a test of its own, and make all three able to fail for the right reason, keeping every present check.

Three tests here share a shape: a list of cases, a loop, and a harness built inside the loop. Two of them, EditingCommandsOnALockedModelOnlySay147 and TheVariablesWindowNeedsTwoVariablesAndOneRow, are written with TEST_F on DataCommands. The third, AMissingWindowOrDialogDisablesItsCommand, is a plain TEST. Each has a weakness that comes from this shape, and I want to deal with them together, because the question is the same: does a green result really speak for every case in the list?

The first weakness is isolation. The neighbouring DataCommands tests use a fixture harness called h, so the two looped tests get that harness as well. They never use it, and build a second one named locked or fresh for each case. While a case runs, two harnesses are therefore alive, and each has installed its own scripted prompt. ScopedPrompt puts the previous prompt back at its end, so the nesting works, but it is an accident of the fixture and has nothing to do with what the tests mean to show.

The second weakness is that all cases share one test. The locked-model loop goes through six command identifiers, and SCOPED_TRACE(id) only prints a number once something has failed. I cannot ask the runner for the ID_MICRONUMEROSIDADE case alone, and if one command crashes, the identifiers after it are never tried. The size loop has the same trouble with its three pairs of counts.

The third weakness sits in the size test. For a refused case it reads Records().front().icon without first checking that there is a record. Records() returns a std::vector, and front() on an empty vector is undefined behaviour. The test would reach that line exactly when the command wrongly stays silent, which is one of the faults it exists to find. The harness destructor does fail a test for an unused scripted answer, but that comes only after the bad read.

Take the pair of 1 variable and 10 rows as an example. Today the loop expects kInsuficiente, sends ID_VARIAVEIS_EXIBIR, checks that the window is closed, and reads the icon of the first record. If the command says nothing, the window check still passes and the next statement reads from an empty vector. In the new form, an ASSERT_EQ compares the record count with 1 first, so the same fault ends that test with a plain message of 0 against 1, and the other two pairs still run.

The pair of 2 variables and 1 row is the case that opens the window. At present its only direct check is that IsWindowOpen returns true. The new assertion expects 0 records here, so it also states that the window opens without any question or message. This asks for no new behaviour: ScriptedPrompt already fails the running test for a request the script does not expect. It only puts that expectation in the test's own words.

The fourth weakness is in the seam test. For each identifier it makes one window or dialog unavailable, then expects HasCommandHandler and OnUpdateCommand to return false and the log and prompt records to stay empty. An identifier with no registered command satisfies every one of those expectations. If a row held such an identifier, or if a registration were lost, the row would stay green while proving nothing about the missing window or dialog.

The remedy is a control check before anything is taken away: with every window and dialog still available, HasCommandHandler must return true for the row's identifier. After that, the false result can only come from the insertion into unavailable. The check belongs after FillCalculatedModel, so both answers are given for the same model. The identifiers are those of the data and variable commands, which the CommandHarness constructor registers, so I expect the control to hold for all twelve rows. It relies on availability being worked out at the time of the question; the present test already relies on that, since it changes unavailable after the harness is built.

For the two fixture loops I choose value-parameterized tests from GoogleTest, which the file already uses. LockedModel takes the identifier itself as its parameter, and VariablesWindow takes a small struct. Each case then becomes a separate test with one harness in its body, and DataCommands no longer plays a part. The names h and GetParam() replace locked, fresh and the loop variables, while the preparation and the order of the steps stay as they are.

I considered keeping the loops and merely changing TEST_F to TEST. That would remove the idle second harness, but the cases would still share one result and could not be selected singly. Writing six separate tests by hand would repeat the same dozen statements for each identifier. Parameters give separate results with a single body, and a further editing command costs one more entry in the list.

The names of the cases need a little care, because by default GoogleTest numbers them by position. PrintToStringParamName uses the printed parameter instead. For a quint16 that is the command number, the same number the trace shows today, so the ID_DADOS_EDITAR case ends in 32802 whatever its place in the list. For SizeCase I supply a PrintTo that writes a short name, such as OneVariable or NoRow. Without it GoogleTest would print the raw bytes of the struct, which are no use in a test name. PrintTo writes to a std::ostream, hence the ostream header.

I leave the seam test as a loop. It is a plain TEST, so there is no idle fixture harness beside its cases, and nothing in it reads a record that may be missing. Its real defect is the missing control, and one expectation cures that. Rewriting its twelve rows as parameters would be a much larger change for less benefit, and the trace already names the identifier when a row fails.

No existing expectation may be lost on the way. In the locked-model group, the single record, the empty log, the zero count of dialogs and sheets, and the data window still being open all remain, together with the comment explaining why that window is opened first. In the size group, the window state and the error icon remain, and so does the reason for the three pairs: each refused pair fails on one count alone, and 2 with 1 is the smallest pair that opens the window.

What does change for someone running the suite is the names. The two old DataCommands names disappear, and nine tests under LockedModel and VariablesWindow take their place, so a saved filter that spells out an old name has to be updated. The opening comment of the file describes how the tests are organised, so it should mention the two parameterized groups as well. Nothing in the program itself has to change, since all of this concerns how the tests ask their questions.

@@ -4,6 +4,8 @@
  * and compares the call log, in which window, view and file events appear in order. Opening a
  * window is logged too, so the tests clear the log between preparation and command. The later
  * groups start from the old model opened from a file, or take away one window or dialog at a time.
+ * The groups LockedModel and VariablesWindow are parameterized: each of their cases is a test of
+ * its own, with its own harness.
  */
 #include "CommandTestSupport.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 namespace {
 
@@ -91,26 +94,31 @@
     EXPECT_EQ(h.windows->Created(WindowKind::Dados), 1);
 }
 
-TEST_F(DataCommands, EditingCommandsOnALockedModelOnlySay147)
-{
-    for (const quint16 id : {ID_DADOS_EDITAR, ID_DADOS_OPERAR, ID_VARIAVEIS_OPERAR,
-                             ID_MICRONUMEROSIDADE, ID_VARIAVEIS_EXCLUIR, ID_DADOS_RECONSIDERAR}) {
-        SCOPED_TRACE(id);
-        CommandHarness locked;
-        FillSmallModel(locked.doc->m_Modelo);
-        Lock(*locked.doc);
-        // An open data window shows that the lock is checked first: a command that closed windows
-        // before checking would leave a log entry and a closed window.
-        Open(locked, WindowKind::Dados);
-        locked.log.clear();
-        locked.prompt->ExpectMessage(kProtegido, Answer::Ok);
-        locked.doc->OnCommand(id);
-        EXPECT_EQ(locked.prompt.Script().Records().size(), 1u);
-        EXPECT_TRUE(locked.log.empty());
-        EXPECT_EQ(locked.dialogs->modelDialogsMade + locked.dialogs->propertiesSheetsMade, 0);
-        EXPECT_TRUE(locked.doc->IsWindowOpen(WindowKind::Dados));
-    }
-}
+// The parameter is the command identifier, and its number ends the name of the test.
+class LockedModel : public ::testing::TestWithParam<quint16> {};
+
+TEST_P(LockedModel, AnEditingCommandOnlySays147)
+{
+    CommandHarness h;
+    FillSmallModel(h.doc->m_Modelo);
+    Lock(*h.doc);
+    // An open data window shows that the lock is checked first: a command that closed windows
+    // before checking would leave a log entry and a closed window.
+    Open(h, WindowKind::Dados);
+    h.log.clear();
+    h.prompt->ExpectMessage(kProtegido, Answer::Ok);
+    h.doc->OnCommand(GetParam());
+    EXPECT_EQ(h.prompt.Script().Records().size(), 1u);
+    EXPECT_TRUE(h.log.empty());
+    EXPECT_EQ(h.dialogs->modelDialogsMade + h.dialogs->propertiesSheetsMade, 0);
+    EXPECT_TRUE(h.doc->IsWindowOpen(WindowKind::Dados));
+}
+
+INSTANTIATE_TEST_SUITE_P(EditingCommands, LockedModel,
+                         ::testing::Values(ID_DADOS_EDITAR, ID_DADOS_OPERAR, ID_VARIAVEIS_OPERAR,
+                                           ID_MICRONUMEROSIDADE, ID_VARIAVEIS_EXCLUIR,
+                                           ID_DADOS_RECONSIDERAR),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DataCommands, ProjectionNeedsTheRegressionButNoSavedState)
 {
@@ -133,30 +141,43 @@
     EXPECT_TRUE(h.prompt.Script().Records().empty());
 }
 
-TEST_F(DataCommands, TheVariablesWindowNeedsTwoVariablesAndOneRow)
-{
-    // Each refused case fails on one count alone: one variable with plenty of rows, then two
-    // variables with no row. Two variables and one row is the smallest pair that opens the window.
-    const struct {
-        int nvConsid;
-        int ndConsid;
-        bool opens;
-    } cases[] = {{1, 10, false}, {2, 0, false}, {2, 1, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.nvConsid) + ", " + std::to_string(c.ndConsid));
-        CommandHarness fresh;
-        FillSmallModel(fresh.doc->m_Modelo);
-        fresh.doc->m_Modelo.m_RL.NvConsid = c.nvConsid;
-        fresh.doc->m_Modelo.m_RL.NdConsid = c.ndConsid;
-        if (!c.opens)
-            fresh.prompt->ExpectMessage(kInsuficiente, Answer::Ok);
-        fresh.doc->OnCommand(ID_VARIAVEIS_EXIBIR);
-        EXPECT_EQ(fresh.doc->IsWindowOpen(WindowKind::Variaveis), c.opens);
-        if (!c.opens) {
-            EXPECT_EQ(fresh.prompt.Script().Records().front().icon, UserPrompt::Icon::Error);
-        }
-    }
-}
+// The name ends the name of the test, so it may hold only letters, digits and underscores.
+struct SizeCase {
+    const char* name;
+    int nvConsid;
+    int ndConsid;
+    bool opens;
+
+    friend void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class VariablesWindow : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(VariablesWindow, NeedsTwoVariablesAndOneRow)
+{
+    const SizeCase& c = GetParam();
+    CommandHarness h;
+    FillSmallModel(h.doc->m_Modelo);
+    h.doc->m_Modelo.m_RL.NvConsid = c.nvConsid;
+    h.doc->m_Modelo.m_RL.NdConsid = c.ndConsid;
+    if (!c.opens)
+        h.prompt->ExpectMessage(kInsuficiente, Answer::Ok);
+    h.doc->OnCommand(ID_VARIAVEIS_EXIBIR);
+    EXPECT_EQ(h.doc->IsWindowOpen(WindowKind::Variaveis), c.opens);
+    // Asserted, because a silent refusal would leave no record to read the icon from.
+    ASSERT_EQ(h.prompt.Script().Records().size(), c.opens ? 0u : 1u);
+    if (!c.opens) {
+        EXPECT_EQ(h.prompt.Script().Records().front().icon, UserPrompt::Icon::Error);
+    }
+}
+
+// Each refused case fails on one count alone: one variable with plenty of rows, then two
+// variables with no row. Two variables and one row is the smallest pair that opens the window.
+INSTANTIATE_TEST_SUITE_P(Sizes, VariablesWindow,
+                         ::testing::Values(SizeCase{"OneVariable", 1, 10, false},
+                                           SizeCase{"NoRow", 2, 0, false},
+                                           SizeCase{"SmallestThatOpens", 2, 1, true}),
+                         ::testing::PrintToStringParamName());
 
 // The dialog is rejected, yet the document is marked modified and the views get their hint, so
 // neither depends on the dialog's answer.
@@ -300,6 +321,9 @@
         // A calculated model meets what the commands ask of the results, so that the missing
         // window or dialog is what disables them.
         FillCalculatedModel(h.doc->m_Modelo, 3);
+        // The control: with everything available the document answers the command. An identifier
+        // that no command is registered for would pass all the checks further down.
+        EXPECT_TRUE(h.doc->HasCommandHandler(c.id));
         if (c.byWindow)
             h.windows->unavailable.insert(c.window);
         else
